The "Open with" tests only ever run on a system where no package has installed the program. `InstallOpenWith` promises to write a desktop entry only where no installed entry of the program exists, but nothing checks that promise. A regression could shadow a package's entry with a per-user one, or delete the package's file on removal. Please cover an installed entry in either of two system data folders. The program should still be offered, no per-user entry should appear, and a repeated start should change nothing. Removing should leave the package's entry and the user's own list as they were.

The fixture gives `desktop_` one system data folder, `system_`, which `PrivateSystemData` creates with an empty `applications` directory under the temporary home. That isolation is deliberate, because a copy of the program on the test machine must not influence the result. The side effect is that the lookup for an installed entry always comes up empty, so the tests only see the branch in which the run-time entry gets written.

The other branch is part of the contract. The declaration of `InstallOpenWith` says that it writes an entry for the executable only where no installed entry of the program exists, and `OpenWithPlaces` carries `system_data` for exactly that purpose. If that check broke, each user of a packaged build would get a private entry with the same desktop id. An entry in the user's data folder takes precedence over the system's, so it would hide the package's name, icon and translations. The present checks would all still pass.

To reach that branch I need a file named `kId` in the `applications` directory of a system data folder. `PackageEntry` writes one there through `TempHome::WriteAt` and returns its path. Its content, `kPackagedEntry`, is a small but well-formed desktop entry, so the tests do not depend on whether the program merely looks for the file or also parses it. I prefer this to a replaceable lookup function, because `system_data` is already the way in and no production code has to change.

`system_data` is a vector, and real systems usually have at least two such folders, for example one for local installations and one for the distribution. With only `{system_}` in the fixture, an implementation that looked at just the first folder would go unnoticed. I therefore add `local_` and hand `{system_, local_}` to `desktop_`. Nothing creates `local_` in advance, so the other tests run with a second folder that does not exist, which is an ordinary situation for a data folder and should count as having no entry.

`local_` goes only to `desktop_` and not into `XDG_DATA_DIRS`, which `PrivateSystemData` still points at the first folder. That is enough here, since the folders arrive through `OpenWithPlaces` and the default handler comes from the fixture's own map. It also leaves the environment of the helper programs as it is.

Take the entry at `local_ + "/applications/" + kId` and the call `InstallOpenWith("/usr/bin/tessaview")`. The present fixture could not express this, as `desktop_` knows only `system_` and would rightly write an entry at `EntryPath()`. With both folders in place, the call must succeed, the list must contain `image/jpeg=viewer.desktop;` followed directly by `kId` and a semicolon, and nothing may exist at `EntryPath()`. The PNG and folder associations are checked in the same way, because skipping the entry must not mean skipping the offer.

The first new test then repeats the installation, as the next start of the program would, and expects `mimeapps.list` to be identical to what the first call left. A comparison of the full text is stricter than asking `Offers` again, since `Offers` would also accept a list in which the program appears twice. The per-user entry must still be absent after that second call, so a check that only worked on the first start would be caught.

Removal matters just as much. `RemoveOpenWith` takes out what `InstallOpenWith` added and nothing else, so the list that it created goes away while the packaged file keeps its exact content. Afterwards the test deletes the packaged entry, as uninstalling the package would, and installs once more. Now `EntryPath()` must exist, which proves that its earlier absence came from the installed entry and not from a fixture that never gets an entry at all. A last removal clears the state, so the loop can run the same steps for the next folder.

The second new test starts from a list that the user already has. With `image/jpeg=viewer.desktop;gimp.desktop;` in it, the program belongs after `gimp.desktop`, and removing must give back the original text byte for byte. An implementation that tied the clean-up of the list to having written an entry of its own would fail here, which is a plausible mistake once there is no run-time entry to delete.

I leave two questions out. One is what `IsInstalled` reports while only the package's entry exists, and the other is what happens to a per-user entry that was written before the package arrived. The declaration settles neither, so a check would fix behaviour that nobody has promised. The comment at the top of the tests does gain the condition under which the run-time entry is written, because that is now something they verify.

@@ -2,7 +2,8 @@
 // "Open with Tessaview": the program is added after each kind's present handler in the
 // user's mimeapps.list, a kind nothing opens yet is left alone, and removing takes out
 // exactly what was added. The run-time entry is valid for the desktop whatever the
-// program's path. The desktop's own verdict (gio mime) is checked by open_with_gio.sh.
+// program's path, and is written only where no installed entry of the program exists.
+// The desktop's own verdict (gio mime) is checked by open_with_gio.sh.
 // The system's data folders are the test's own (with the system's MIME database), so a
 // copy of the program installed on the machine changes nothing.
 #include <gtest/gtest.h>
@@ -26,6 +27,10 @@
 using test::ReadFile;
 
 constexpr const char* kId = "io.github.tessaview.Tessaview.desktop";
+
+// The entry a package of the program brings, as far as these tests need one.
+constexpr const char* kPackagedEntry =
+    "[Desktop Entry]\nType=Application\nName=Tessaview\nExec=tessaview %f\n";
 
 bool Installed(const char* program) {
   return posix::RunProgram({program, "--help"}, 5000);
@@ -60,6 +65,16 @@
   return list.find(handlers + kId + ";") != std::string::npos;
 }
 
+bool Exists(const std::string& path) { return ::access(path.c_str(), F_OK) == 0; }
+
+// Puts the program's entry into the system data folder `data`, as a package does; returns
+// the entry's path.
+std::string PackageEntry(const std::string& data) {
+  const std::string path = data + "/applications/" + kId;
+  test::TempHome::WriteAt(path, kPackagedEntry);
+  return path;
+}
+
 // A private $XDG_DATA_DIRS, for this process and the programs it starts.
 std::string PrivateSystemData(const test::TempHome& home) {
   const std::string folder = home.Root() + "/sys";
@@ -85,6 +100,8 @@
       getenv("XDG_DATA_DIRS") ? std::optional<std::string>(getenv("XDG_DATA_DIRS")) : std::nullopt;
   test::TempHome home_;
   std::string system_ = PrivateSystemData(home_);
+  // A second data folder of the system, known to desktop_ alone; made only when needed.
+  std::string local_ = home_.Root() + "/local";
   std::string config_ = home_.Root() + "/home/.config/";
   std::string folder_ = home_.Root() + "/home/.local/share/applications/";
   std::string list_ = config_ + "mimeapps.list";
@@ -93,7 +110,7 @@
                                                   {"image/png", "viewer.desktop"},
                                                   {"inode/directory", "files.desktop"}};
   XdgDesktopIntegration desktop_{
-      {folder_, list_, config_ + "tessaview/open-with.ini", {system_}},
+      {folder_, list_, config_ + "tessaview/open-with.ini", {system_, local_}},
       [this](const std::string& type) { return defaults_.count(type) ? defaults_[type] : ""; }};
 };
 
@@ -123,6 +140,46 @@
   EXPECT_FALSE(::access(desktop_.EntryPath().c_str(), F_OK) == 0);
   EXPECT_FALSE(desktop_.IsInstalled());
   EXPECT_TRUE(desktop_.RemoveOpenWith()) << "nothing left to remove is no failure";
+}
+
+TEST_F(DesktopEntryTest, AnInstalledEntryServesInPlaceOfARunTimeOne) {
+  for (const std::string& data : {system_, local_}) {
+    SCOPED_TRACE(data);
+    const std::string installed = PackageEntry(data);
+    ASSERT_TRUE(desktop_.InstallOpenWith("/usr/bin/tessaview"));
+    const std::string list = ReadFile(list_);
+    EXPECT_TRUE(Offers(list, "image/jpeg=viewer.desktop;")) << list;
+    EXPECT_TRUE(Offers(list, "image/png=viewer.desktop;")) << list;
+    EXPECT_TRUE(Offers(list, "inode/directory=files.desktop;")) << list;
+    EXPECT_FALSE(Exists(desktop_.EntryPath())) << "it would hide the installed one";
+
+    // The next start changes nothing.
+    ASSERT_TRUE(desktop_.InstallOpenWith("/usr/bin/tessaview"));
+    EXPECT_EQ(ReadFile(list_), list);
+    EXPECT_FALSE(Exists(desktop_.EntryPath()));
+
+    ASSERT_TRUE(desktop_.RemoveOpenWith());
+    EXPECT_FALSE(Exists(list_));
+    EXPECT_EQ(ReadFile(installed), kPackagedEntry) << "the package's entry is not ours";
+
+    // With the package gone, the program needs an entry of its own.
+    std::filesystem::remove(installed);
+    ASSERT_TRUE(desktop_.InstallOpenWith("/usr/bin/tessaview"));
+    EXPECT_TRUE(Exists(desktop_.EntryPath()));
+    ASSERT_TRUE(desktop_.RemoveOpenWith());
+    EXPECT_FALSE(Exists(desktop_.EntryPath()));
+  }
+}
+
+TEST_F(DesktopEntryTest, TheUsersListComesBackBesideAnInstalledEntry) {
+  const std::string mine = "[Added Associations]\nimage/jpeg=viewer.desktop;gimp.desktop;\n";
+  home_.Write("home/.config/mimeapps.list", mine);
+  PackageEntry(system_);
+  ASSERT_TRUE(desktop_.InstallOpenWith("/usr/bin/tessaview"));
+  const std::string list = ReadFile(list_);
+  EXPECT_TRUE(Offers(list, "image/jpeg=viewer.desktop;gimp.desktop;")) << list;
+  ASSERT_TRUE(desktop_.RemoveOpenWith());
+  EXPECT_EQ(ReadFile(list_), mine);
 }
 
 TEST_F(DesktopEntryTest, RemovingLeavesTheUsersOwnChoicesAsTheyWere) {
